The limit of kMostLinks on the links that one name may pass through does not hold for the name as a whole. When LinkRule::open follows a link, the links among the directories of its content are counted afresh each time, so a name can pass through far more than the limit and still open. Count the links of the name and those of its directories together, and answer -ELOOP past the limit. Separate the path text handling in throughOwnLinks from the link rule as well, so that the counting is easy to check. The paths it produces and the results of lookAt should stay as they are.

LinkRule::open runs a loop from links = 0 while links <= kMostLinks. Each round opens the current path and returns at once unless the answer is -ELOOP. Otherwise it calls lookAt and, when the entry is a link, takes the path in next for the following round. So the counter in open advances once per link met as the file's own name, and knows nothing of any other link.

The other links are those among the directories that a link's content passes through. throughOwnLinks replaces each of them by its content and counts them in its own local variable, which starts at 0 on every call. It returns plain 0 on success, so the number of links it replaced is lost. That lost number is the cause of the problem: two counters bound two different things, and nobody adds them up.

The constant is described as the number of links a name may pass through, as the kernel allows, and its value is 40. Under the present lines the real bound is much higher. Open can follow 40 links as the name, and the content of each may pass through 40 directory links, which makes 1640 links in total. The documented limit therefore holds only for names whose links have no links among their directories.

A concrete case is a chain of 21 links in which the content of each passes through exactly one directory that is itself a link, with a regular file at the end. That is 42 links. At present the counter in open reaches only 21 and each call of throughOwnLinks counts 1, so the file opens. With a common count, the value is 40 after the 20th link of the chain, which still allows one more open. That open meets the 21st link, the count goes past 40, and the answer is -ELOOP. A chain of 20 such links makes exactly 40 and still opens.

The private members are declared in the class with fixed parameters, and I want to leave that declaration alone, so passing the counter by reference into throughOwnLinks is not available. Its return value is enough. It is an int that is negative for an error and 0 otherwise, so a non-negative value can carry how many links were replaced. The signature stays, and the error convention reads the same way as that of open, which returns either a descriptor or -errno.

Open then has to receive that number, and it cannot get it through lookAt, whose contract is 0 or -errno. I let open do the two steps itself: lookAtEntry for the status and the content, then linkTarget and throughOwnLinks for the path. The returned number is added to links, and the loop's own increment accounts for the link that was the name. The existing loop condition then checks the sum, so no second comparison against the limit is needed there.

If the entry is no longer a link when it is looked at, the round simply continues with the same path. That round still costs one count, as it does today, because the increment of the for statement runs either way. This keeps the loop finite when a name is swapped back and forth between the open and the look.

The check inside throughOwnLinks also has to stay. A directory link that names itself would otherwise keep that inner loop going for ever, and open would never get a number to add. So one call may still replace up to 40 links before open finds that the sum is too high. That is a little more work than strictly needed, but it is bounded, and nothing is opened for the caller after the sum has passed the limit.

lookAt needs a small adjustment, because a positive count must not leak out of it. TextFile calls lookAt and stores its int result, and it presumably tests for a negative value or for 0. I therefore take over only a negative value from throughOwnLinks and leave result at 0 in all other cases. lookAt looks at a single link for its caller and has no earlier count to continue, so its own allowance for the directories stays as it is.

The second half of the work is the text handling in throughOwnLinks. The loop there mixes three things: the rule for links, the count, and the bookkeeping of resolved, ahead, part and entry, with a lambda that splits text into a temporary vector and reverses it. The missing-directory case rebuilds the path by emptying ahead, while the normal end joins resolved and the last part. Since the return value now means something in both of these exits, I want the loop to show only the rule and the count.

I move the bookkeeping into a small class, PathWalk, local to the file. It holds the part of the path already gone and the parts ahead, and it makes no file-system calls. The current part stays on the stack until the loop either enters it as a directory or follows it as a link. That lets one function, path(), serve both exits: what is gone, then everything ahead joined with slashes. Splitting from the end with rfind pushes the last part first, which is the order the stack needs, so the temporary vector goes away.

The resulting paths must not change, so I check the odd shapes. For "/srv/./a//AL.DAT", where srv and a are plain directories, both versions start from "/", drop the empty parts and the ".", and give "/srv/a/AL.DAT". For "sub/./AL.DAT" with sub missing, both give "sub/./AL.DAT" back, because the parts behind the missing one are joined untouched. An absolute content resets the gone part to "/", and a trailing slash leaves an empty last part, which is kept as it is now. A ".." is still entered without being looked at.

There is one subtle point about double counting. After a link is followed, a relative next content is joined to the directory part of a path that throughOwnLinks has already rewritten, so directory links replaced earlier do not appear again unless a content names them again. Each directory link is thus counted once for each time a content names it, unless another process changes a directory in the meantime. When a directory is missing, the links replaced before it are returned too, although the next open will most likely end the matter with -ENOENT.

Tests should pin the boundary from both sides: 20 links with one linked directory each open, and 21 give -ELOOP. A plain chain of 40 links without linked directories should still open, and one of 41 should still fail. For lookAt, a link whose content passes through an own directory link should return exactly 0, with the rewritten path in next, since that is where a leaked count would show. The path shapes above are worth a case each, with a missing directory behind a followed link as the most telling one.

@@ -21,6 +21,57 @@
 bool ownLink(const struct stat& link) {
   return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
+
+// The way along a path, part by part: what is already gone, which holds no
+// link, and the parts still ahead. It handles the text only; what a part is,
+// and whether a link is followed, is decided by LinkRule::throughOwnLinks.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) { push(path); }
+
+  // Whether a directory is ahead, before the last part of the path; empty
+  // parts and "." are dropped on the way to it.
+  bool directoryAhead() {
+    while (ahead_.size() > 1 && (ahead_.back().empty() || ahead_.back() == "."))
+      ahead_.pop_back();
+    return ahead_.size() > 1;
+  }
+  bool parentAhead() const { return ahead_.back() == ".."; }
+  // The path of the part ahead.
+  std::string entry() const { return gone_ + ahead_.back(); }
+
+  // The part ahead is a directory: goes into it.
+  void enter() {
+    gone_.append(ahead_.back()).append(1, '/');
+    ahead_.pop_back();
+  }
+  // The part ahead is a link: its content takes its place.
+  void follow(std::string_view content) {
+    ahead_.pop_back();
+    push(content);
+  }
+  // The whole path: what is gone and all that is still ahead.
+  std::string path() const {
+    std::string whole = entry();
+    for (auto part = ahead_.rbegin() + 1; part != ahead_.rend(); ++part)
+      whole.append(1, '/').append(*part);
+    return whole;
+  }
+
+ private:
+  void push(std::string_view text) {
+    if (text.starts_with('/')) gone_.assign(1, '/');
+    for (;;) {
+      const std::size_t slash = text.rfind('/');
+      ahead_.emplace_back(slash == std::string_view::npos ? text : text.substr(slash + 1));
+      if (slash == std::string_view::npos) break;
+      text = text.substr(0, slash);
+    }
+  }
+
+  std::string gone_;
+  std::vector<std::string> ahead_;  // the next part last; never empty
+};
 
 // The path that the content `target` of the link at `link` names: a
 // relative content is relative to the directory that holds the link.
@@ -47,17 +98,25 @@
 // name is replaced in between; a name that is no longer a link by then is
 // opened afresh. The directories on the way of that content are checked by
 // the same rule (throughOwnLinks), which says what race remains there.
+//
+// The links met as the name and those met among the directories count
+// together: past kMostLinks of them the result is -ELOOP.
 int LinkRule::open(const std::string& name, int flags, mode_t mode, bool* throughLink) {
   std::string path = name;
   if (throughLink != nullptr) *throughLink = false;
+  // `links` counts every link followed so far, those of directories included.
   for (int links = 0; links <= kMostLinks; ++links) {
     const int fd = fs_.open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd != -ELOOP) return fd;
     if (throughLink != nullptr) *throughLink = true;
     struct stat status;
-    std::string next;
-    if (int result = lookAt(path, status, next); result < 0) return result;
-    if (S_ISLNK(status.st_mode)) path = std::move(next);
+    std::string target;
+    if (int result = lookAtEntry(path, status, target); result < 0) return result;
+    if (!S_ISLNK(status.st_mode)) continue;
+    path = linkTarget(path, target);
+    const int onTheWay = throughOwnLinks(path);
+    if (onTheWay < 0) return onTheWay;
+    links += onTheWay;
   }
   return -ELOOP;
 }
@@ -72,7 +131,8 @@
   int result = lookAtEntry(path, status, target);
   if (result == 0 && S_ISLNK(status.st_mode)) {
     next = linkTarget(path, target);
-    result = throughOwnLinks(next);
+    // The number of links on the way is of no use to the caller.
+    if (const int links = throughOwnLinks(next); links < 0) result = links;
   }
   return result;
 }
@@ -100,7 +160,8 @@
 // whether it is the file's name or a directory that another account placed
 // where the content of the user's own link passes (a missing "sub" of
 // "sub/AL.DAT", say). The last part of the path is left to the caller, who
-// opens it without following it. 0, or -errno (-ELOOP past kMostLinks).
+// opens it without following it. Returns how many links were replaced, for
+// open() to add to its count, or -errno (-ELOOP past kMostLinks).
 //
 // A directory found here is resolved once more by the open that follows.
 // That open follows no link on the way where the kernel can tell it to (see
@@ -108,50 +169,31 @@
 // refused; without that call (an older kernel, an emulator), an account
 // that may write the directory holding it could still win that race.
 int LinkRule::throughOwnLinks(std::string& path) {
-  std::string resolved;
-  std::vector<std::string> ahead;  // the parts still to look at, the next one last
-  const auto pushParts = [&ahead](std::string_view text) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = text.find('/', start);
-      parts.emplace_back(text.substr(start, slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
-  };
-  if (path.starts_with('/')) resolved.assign(1, '/');
-  pushParts(path);
+  PathWalk walk(path);
   int links = 0;
-  while (ahead.size() > 1) {
-    std::string part = std::move(ahead.back());
-    ahead.pop_back();
-    if (part.empty() || part == ".") continue;
-    std::string entry = resolved + part;
+  while (walk.directoryAhead()) {
     struct stat status;
     std::string target;
-    if (part != "..") {
-      const int result = lookAtEntry(entry, status, target);
+    if (!walk.parentAhead()) {
+      const int result = lookAtEntry(walk.entry(), status, target);
       if (result == -ENOENT) {
         // A directory that is not there: the open that follows reports it
         // as a missing path, and a replacement does not take it for a
         // missing file.
-        path = std::move(entry);
-        for (; !ahead.empty(); ahead.pop_back()) path.append(1, '/').append(ahead.back());
-        return 0;
+        path = walk.path();
+        return links;
       }
       if (result < 0) return result;
     }
-    if (part == ".." || !S_ISLNK(status.st_mode)) {
-      resolved = std::move(entry) + '/';
+    if (walk.parentAhead() || !S_ISLNK(status.st_mode)) {
+      walk.enter();
       continue;
     }
     if (++links > kMostLinks) return -ELOOP;
-    if (target.starts_with('/')) resolved.assign(1, '/');
-    pushParts(target);
+    walk.follow(target);
   }
-  path = resolved + ahead.back();
-  return 0;
+  path = walk.path();
+  return links;
 }
 
 }  // namespace subforge
